The SDL pad backend assigns, drops and skips devices without saying so, so a player whose controller does nothing cannot tell why. The debug output should say which port a controller takes, when it is unplugged, and when a joystick is skipped for lack of a mapping. A controller that finds no free port or fails to open should give a user-visible warning, without repeating it on every read.

`OpenNew` has three silent ways to pass over a device. A joystick for which `SDL_IsGameController` is false is skipped, a controller that finds `freePort` still at -1 is skipped, and a null result from `SDL_GameControllerOpen` is skipped without looking at `SDL_GetError`. Success is just as quiet, and so is `DropUnplugged` when it closes a controller and clears its port. From the outside, a missing mapping, full ports and a failed open all look like a controller that does nothing.

`OSReport` already separates the two audiences. Text starting with "Error: " or "Warning: " always reaches standard error, while other text appears only with the debug echo on. Full ports and a failed open leave a real controller unusable, so I make those warnings. Taking a port, being unplugged and lacking a mapping become debug output. I keep the missing mapping out of the warnings because a joystick that SDL does not map may well be something the player never meant to use as a pad.

The main hazard is repetition. The loop looks at the devices again on each call, and sampling follows the video retrace, so an unconditional message for a skipped device would probably flood the terminal. Remembering only the last reported id is not enough, because two skipped devices would alternate and defeat it. I therefore keep a `std::set` of instance ids and report only when `insert` actually adds the id. SDL gives a device a new instance id when it is plugged in again, so replugging produces a fresh message, and the set grows by at most one entry per connection. The price is one skip message per connection: a controller first reported for lack of a port and later failing to open stays quiet the second time. I accept that, because the player has already been told about that device.

Suppose four controllers hold the ports and a fifth named "Gamepad" appears. Today `open` is false, `freePort` is -1, and the loop continues with no output. With the change, the first pass writes `Warning: controller "Gamepad" ignored, all 4 ports are taken`, and later passes find its id in the set and write nothing. If the controller on port 1 is then unplugged, `DropUnplugged` writes `Pad: controller on port 1 unplugged` when the echo is on. "Gamepad" takes port 1 and gets its own message, since success does not consult the set.

The id has to be fetched before the mapping check, because unmapped joysticks need it too. `SDL_JoystickNameForIndex` may return null, which must not reach a `%s`, so a small helper supplies a fallback name. Port assignment and the retry after a failed open stay as they are. A test with SDL virtual joysticks could pin down that a fifth controller warns once across several reads, and that unplugging and replugging it warns again.

@@ -20,6 +20,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <set>
+
 namespace {
 
 class padSDLBackend : public padBackend {
@@ -42,6 +44,8 @@
     u32 mReadsSinceScan = kScanReads; // the first read looks for devices
     SDL_GameController* mControllers[PAD_MAX_CONTROLLERS] = {};
     SDL_JoystickID mIds[PAD_MAX_CONTROLLERS] = {};
+    // Devices already reported as skipped: OpenNew meets them again on every read. A replugged device has a new id.
+    std::set<SDL_JoystickID> mReportedIds;
 };
 
 // SDL axes run -32768..32767 (y down); raw pad values run to the radius plus the dead zone (y up).
@@ -83,19 +87,30 @@
 {
     for (s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
         if (mControllers[port] && !SDL_GameControllerGetAttached(mControllers[port])) {
+            OSReport("Pad: controller on port %d unplugged\n", static_cast<int>(port));
             SDL_GameControllerClose(mControllers[port]);
             mControllers[port] = nullptr;
         }
     }
 }
 
+// The device's name for a report; SDL knows none for some devices.
+const char* DeviceName(int device)
+{
+    const char* name = SDL_JoystickNameForIndex(device);
+    return name ? name : "unnamed device";
+}
+
 void padSDLBackend::OpenNew()
 {
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
-        if (!SDL_IsGameController(device))
-            continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (!SDL_IsGameController(device)) {
+            if (mReportedIds.insert(id).second)
+                OSReport("Pad: joystick \"%s\" ignored, SDL has no controller mapping for it\n", DeviceName(device));
+            continue;
+        }
         s32 freePort = -1;
         bool open = false;
         for (s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
@@ -104,13 +119,23 @@
             else if (!mControllers[port] && freePort < 0)
                 freePort = port;
         }
-        if (open || freePort < 0)
-            continue;
+        if (open)
+            continue;
+        if (freePort < 0) {
+            if (mReportedIds.insert(id).second)
+                OSReport("Warning: controller \"%s\" ignored, all %d ports are taken\n", DeviceName(device),
+                         static_cast<int>(PAD_MAX_CONTROLLERS));
+            continue;
+        }
         SDL_GameController* controller = SDL_GameControllerOpen(device);
-        if (!controller)
-            continue;
+        if (!controller) {
+            if (mReportedIds.insert(id).second)
+                OSReport("Warning: controller \"%s\" could not be opened: %s\n", DeviceName(device), SDL_GetError());
+            continue;
+        }
         mControllers[freePort] = controller;
         mIds[freePort] = id;
+        OSReport("Pad: controller \"%s\" on port %d\n", DeviceName(device), static_cast<int>(freePort));
     }
 }
 
